The interface tests follow most operations in one direction only. Panels are read but never written. No display is clicked elsewhere while it is closed, and the pop-up's button is not followed through a reopening. The collider calls are only ever asked to switch off, the call that spares the repair groups only ever shows, and no depth beyond 2 is tried. A mistake in the opposite direction would go unnoticed, although the game needs both. Please cover those opposite directions, including which entities must keep their own state, without loosening any existing check.

The common weakness in these tests is that they stop halfway through a cycle. GroupExceptionsAndDepths passes false to setSubtreeColliders and setTreeColliders and then moves on to visibility. The pop-up test ends as soon as a click elsewhere has closed the display. The step lists for types 1 and 2 both end on the click that closes them. Each operation takes a flag or toggles a state, so half of its contract is not pinned down.

The check on the ChangeShops entity shows why this matters. Its collider starts on, and the test expects it to be on after both calls with false. That catches an implementation that switches it off. It does not catch one that forces it on, because a forced true and an untouched true look the same. What the header promises is that such entities keep their colliders, which is a stronger statement than being on.

I therefore switch that collider off by hand before the calls with true. With isactive_ set to false on keep, setSubtreeColliders(root, true) must turn child and grandchild on and leave keep at false. A version that ignored the exception when switching on would leave keep at true, and the new check would fail. Under the present lines the same mistake passes, because no call with true is ever made.

The repair entity gives the second half of that block for free. It is off at this point because setTreeColliders(root, false) has just reached every group. The subtree call with true has to leave it off, and the whole-tree call with true has to bring it back along with root. The order of the calls is what separates the two operations, so I continue from the existing state instead of building a second tree.

Visibility has the opposite gap. setSubtreeVisible is called only with true, and the repair entity is hidden at that moment, so only the showing direction proves that it is left alone. To prove the hiding direction, the entity has to be visible first. setSubtreeVisibleTo(root, true, 2) does that, since the existing checks show that a call with depth 2 reaches the economy group. After that, setSubtreeVisible(root, false) must hide child and grandchild and leave economy shown.

The tree is then in a good state for the depth argument. The test's own comment says that the root counts as the first level, so depth 2 reaches the children and depth 1 reaches nobody. By the same rule, depth 3 reaches the grandchildren. With everything in the Panel group hidden, a call with true and depth 2 should show child and leave grandchild hidden, and a call with depth 3 should show grandchild as well. An implementation that treated every depth above 1 as 2 would pass today and fail here.

For the displays, the step table is already the right tool, so I only lengthen its lists. Type 2 runs today through a click at 0 that opens it, a click at 5 that leaves it open and a click at 0 that closes it. I follow that with a click at 5, which must leave it closed, and a click at 0, which must open it again. Type 1 gets the same two steps. If a click elsewhere toggled a closed display, the first added step would report true where false is expected.

Type 0 and type 7 need only the click at 5 while closed. For type 0 it goes between the step where the cursor has left and the one where it returns, so the list still ends open. For type 7 it follows the click on the display itself. The loop also checks the shown child and the timer after every step, so those steps cover the child's sprite and collider with no further code. The comment above the test has to mention this closed-state rule as well.

The pop-up test deserves its own continuation, because its button lies outside the display's box at (0, 8). While the pop-up is open, a click there must not close it. Once it is closed, the button's collider is off, and a click at the same point must not open the display. After that, a click at (0, 0) opens it again and must give the button its collider back. The button is a grandchild of the display, one level deeper than anything the step table looks at. The last press in the present test is never released, so I release it before going on.

Writing a panel is the remaining direction. I considered comparing the written JSON with the text that was read, but the writer puts out every persistent field of every component, so the two would differ for legitimate reasons. Reading the result into a second panel tests what matters: two children in the same order, the names Unknown and Other, and a Button that still has Resume and L1. It also avoids fixing a file layout in the test beyond what the reader itself accepts.

I keep this round trip in a separate test instead of extending the one that reads a group twice. That test ends in a threadsafe death test, which starts the program afresh and runs everything above the dying statement again, so more work there would only blur its purpose. In the new test, both panels live in the same scene, so two entities named Unknown must exist afterwards. That shows that writing leaves the first panel's children in place.

I leave the layer test as it is. Moving a tree a second time would raise the question of whether the relative depth is set or lowered further, and the present checks do not settle that. Everything I expect elsewhere follows either from the header's description of these operations or from checks that already stand. The opening comment of the file should also say that panels are written and that the subtree operations switch on as well as off.

@@ -1,5 +1,6 @@
-// Canvases lay out their rows, panels read their children, displays open and
-// close, and the subtree operations reach the groups and layers they should.
+// Canvases lay out their rows, panels read and write their children, displays
+// open, close and open again, and the subtree operations reach the groups and
+// layers they should, switching on as well as off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,9 +96,36 @@
         "archtypename not found");
 }
 
+// What one panel writes, a second one reads: the same children in the same order, with their names
+// and the values of their components. The panel that wrote keeps its own.
+TEST(CanvasTest, AWrittenGroupReadsBackIntoAnotherPanel) {
+    UiWorld w;
+    Json::Value v;
+    ASSERT_TRUE(json::parseText(R"({"namelist_": {"0": [{"archetypename": "Unknown"}],
+        "1": [{"archetypename": "Other"},
+              {"componentname": "Button", "buttontype_": "Resume", "buttondata_": "L1"}]}})",
+                                v));
+    Entity& from = w.make("From", 0, 0, 4, 4);
+    from.add<Panel>().read(v);
+    Json::Value written;
+    from.get<Panel>().write(written);
+    Entity& to = w.make("To", 0, 0, 4, 4);
+    to.add<Panel>().read(written);
+    ParentComponent::Group* group = to.get<ParentComponent>().getChildren("Panel");
+    ASSERT_EQ(group->size(), 2u);
+    EXPECT_EQ((*group)[0]->owner().info().archetypeName, "Unknown");
+    Entity& other = (*group)[1]->owner();
+    EXPECT_EQ(other.info().archetypeName, "Other");
+    ASSERT_TRUE(other.has<Button>());
+    EXPECT_EQ(other.get<Button>().buttontype_, "Resume");
+    EXPECT_EQ(other.get<Button>().buttondata_, "L1");
+    EXPECT_EQ(entitiesOf(*w.scene, "Unknown").size(), 2u) << "one under each panel";
+}
+
 // Type 0 is open just while the cursor is on it, clicked or not. Type 1 toggles on a click of its
 // own and also closes on a click elsewhere, while type 2 ignores clicks elsewhere. A type with no
-// behaviour, such as 7, stays closed.
+// behaviour, such as 7, stays closed. A click elsewhere opens none of them, and the two that toggle
+// still open on the next click of their own.
 TEST(DisplayTest, EachTypeOpensAndClosesItsOwnWay) {
     struct Step {
         float x;  // the cursor; the display spans -2 ... 2
@@ -108,10 +136,12 @@
         int type;
         std::vector<Step> steps;
     } cases[] = {
-        {0, {{0, false, true}, {5, false, false}, {0, true, true}}},
-        {1, {{0, true, true}, {5, false, true}, {5, true, false}, {0, true, true}, {0, true, false}}},
-        {2, {{0, true, true}, {5, true, true}, {0, true, false}}},
-        {7, {{0, true, false}}},
+        {0, {{0, false, true}, {5, false, false}, {5, true, false}, {0, true, true}}},
+        {1,
+         {{0, true, true}, {5, false, true}, {5, true, false}, {0, true, true}, {0, true, false},
+          {5, true, false}, {0, true, true}}},
+        {2, {{0, true, true}, {5, true, true}, {0, true, false}, {5, true, false}, {0, true, true}}},
+        {7, {{0, true, false}, {5, true, false}}},
     };
     for (const Case& c : cases) {
         UiWorld w;
@@ -175,6 +205,18 @@
     d.update();
     EXPECT_FALSE(d.displaystatus_) << "a click elsewhere still closes it";
     EXPECT_FALSE(sell.get<BoxCollider>().isactive_);
+    w.release();
+    // The place of the button again, but its collider is off now that the pop-up is closed.
+    w.pointAt(0, 8);
+    w.press();
+    d.update();
+    w.release();
+    EXPECT_FALSE(d.displaystatus_) << "the button of a closed pop-up opens nothing";
+    w.pointAt(0, 0);
+    w.press();
+    d.update();
+    EXPECT_TRUE(d.displaystatus_);
+    EXPECT_TRUE(sell.get<BoxCollider>().isactive_) << "the button is back with the pop-up";
 }
 
 // Two kinds of exception are at work: a child named ChangeShops keeps its collider in both
@@ -198,6 +240,19 @@
     EXPECT_FALSE(economy.get<BoxCollider>().isactive_) << "the whole tree, every group";
     EXPECT_TRUE(keep.get<BoxCollider>().isactive_);
 
+    // The way back on. The spared collider is switched off by hand first, since one that is on
+    // already would look the same whether it was spared or not.
+    keep.get<BoxCollider>().isactive_ = false;
+    setSubtreeColliders(root, true);
+    EXPECT_TRUE(child.get<BoxCollider>().isactive_);
+    EXPECT_TRUE(grandchild.get<BoxCollider>().isactive_);
+    EXPECT_FALSE(keep.get<BoxCollider>().isactive_) << "it keeps its state, on or off";
+    EXPECT_FALSE(economy.get<BoxCollider>().isactive_) << "still off from the whole-tree call";
+    setTreeColliders(root, true);
+    EXPECT_TRUE(root.get<BoxCollider>().isactive_);
+    EXPECT_TRUE(economy.get<BoxCollider>().isactive_);
+    EXPECT_FALSE(keep.get<BoxCollider>().isactive_);
+
     // The depth counts the root as the first level, so 2 reaches the children and not the
     // grandchild, and 1 reaches nobody.
     setSubtreeVisibleTo(root, false, 2);
@@ -211,6 +266,20 @@
     setSubtreeVisible(root, true);
     EXPECT_TRUE(child.get<Sprite>().visible);
     EXPECT_FALSE(economy.get<Sprite>().visible) << "repair groups are left alone";
+
+    // Hiding has to pass the repair entity by as well, so it is shown first.
+    setSubtreeVisibleTo(root, true, 2);
+    EXPECT_TRUE(economy.get<Sprite>().visible);
+    setSubtreeVisible(root, false);
+    EXPECT_FALSE(child.get<Sprite>().visible);
+    EXPECT_FALSE(grandchild.get<Sprite>().visible);
+    EXPECT_TRUE(economy.get<Sprite>().visible) << "left alone when hiding too";
+    // One level more takes in the grandchild.
+    setSubtreeVisibleTo(root, true, 2);
+    EXPECT_TRUE(child.get<Sprite>().visible);
+    EXPECT_FALSE(grandchild.get<Sprite>().visible);
+    setSubtreeVisibleTo(root, true, 3);
+    EXPECT_TRUE(grandchild.get<Sprite>().visible) << "two generations down";
 }
 
 // Starting from Menu, the child goes to MenuKids and the grandchild to Pause. The relative depth
